The share code tests never send `decode` a code whose digest matches its text when that text is not a blueprint, so a decoder that trusted the digest alone would still pass. Please cover such documents, both compressed and uncompressed: broken JSON, JSON of the wrong shape, and JSON with a missing or invalid member. The inflation cap is only tested well past 65536 bytes, so also pin a JSON of that exact size and one a byte longer. Finally, check that `zlibDecompress` gives no result for bytes that are not a DEFLATE stream.

`decode` promises no result for anything that fails the digest or does not read as a blueprint. Those are two separate reasons to refuse, and the second only matters once the first has been passed. The present check with an uncompressed payload shows the accepting side: the canonical JSON goes out under its own digest and comes back as an equal blueprint. Nothing next to it sends a document that is not a blueprint under that document's own digest, so the refusal that depends on the content is not pinned.

This matters because the digest is no proof of origin. Anyone can hash any text and put the first eight hex digits in front of it, so a matching digest only says that the text arrived undamaged. The reader behind it has to refuse foreign documents by itself. To isolate that step, each case has to carry a digest computed from its own altered text. If I kept the digest of the good JSON, every case would fail at the comparison and say nothing about the reader.

I take the cases from the documented rules for the JSON form. Text that is not JSON, a document without its last brace and a document followed by more text all break the strict parser. An empty object and an array around a good blueprint are valid JSON of the wrong shape. Renaming `title` to `Title` leaves a required key missing, because other members are ignored and do not stand in for it. `RoomLayout` differs from a stored scene kind only in case, and the match is case-sensitive. A schema version of `1.0` is a number but not an integer literal.

For a concrete input, take the text `{}`. Its uncompressed payload is `e30`, and the code holds `ZT3D-`, the first eight digits of the SHA-256 of those two bytes, a hyphen and `e30`. The form is right and the digest matches, yet `decode` must give no result because the required keys are absent. Today no check here sends that code. With the new cases it goes out once as it stands and once through `zlibCompress`, and both must be refused. The two payloads probably take different routes inside `decode`, so I want the same answer from each.

The cap has a similar gap. The present check uses a title of 70000 characters, which is thousands of bytes past 65536. A decoder that refused a JSON of exactly 65536 bytes, or one that let through a single byte too many, would not be noticed by it. The header describes codes as decoding up to a 65536-byte JSON, so the limit is inclusive and both sides of it deserve a check.

I could search for the right title length, but it can be computed. With an empty title, the size of the written JSON is the fixed overhead, and every `a` adds one byte. Filling the difference to `maxInflatedBytes` gives a JSON of 65536 bytes, which must decode to an equal blueprint. One more `a` gives 65537 bytes; inflation then stops one byte short, the digest no longer matches, and the result must be empty. I assert `rawJSONBytes` in both cases, so that a change in the JSON form cannot quietly move them off the boundary.

For `zlibDecompress`, the surrounding checks cover a round trip, empty input and output cut at the cap, all of which give a value. The documented failure needs input that is certainly invalid. A first byte of 0xFF sets the lowest three bits, which mark a final block of type 3, and DEFLATE reserves that type. Sixteen such bytes are therefore no stream. I avoid a truncated stream, because the contract does not clearly say how one is reported.

I put the document cases in the test that already has `base64` and `json` at hand, rather than moving that helper out for a separate test. The cost is that this test covers a little more than its name says, which its comments can carry. The text replacement must not miss silently: if the searched text is absent, `std::string::replace` throws on the invalid position and the test fails. The opening comment should also mention these documents, since it lists what the later tests do.

@@ -3,8 +3,8 @@
  * digest and a base64 payload, and decoding gives back an equal blueprint or nothing. The digest
  * covers the JSON, not the payload, so it detects damage whether or not the payload was
  * compressed. Encoding reports failed checks as notes but still makes a code as long as the JSON
- * can be written. The later tests alter codes, wrap them in other text and push the size limits
- * from both sides.
+ * can be written. The later tests alter codes, wrap them in other text, put documents that are no
+ * blueprint behind a matching digest and push the size limits from both sides.
  */
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/ZentrelUGCShareCodec.h"
 
@@ -311,6 +311,35 @@
     // The payload here is the JSON itself, which decoding must accept as it stands.
     EXPECT_EQ(codec::decode("ZT3D-" + digest + "-" + base64(jsonBytes)), blueprint);
 
+    // Each of these texts travels with its own digest, so the refusal has to come from reading the
+    // document and not from comparing digests.
+    const auto altered = [&json](const std::string& from, const std::string& to) {
+        std::string s = json;
+        // Throws when the text is not found, so a case cannot silently send the good JSON.
+        s.replace(s.find(from), from.size(), to);
+        return s;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } notBlueprints[] = {
+        {"not JSON", "blueprint"},
+        {"empty object", "{}"},
+        {"blueprint inside an array", "[" + json + "]"},
+        {"last brace missing", json.substr(0, json.size() - 1)},
+        {"text after the document", json + "{}"},
+        {"title key missing", altered("\"title\"", "\"Title\"")},
+        {"unknown scene kind", altered("\"roomLayout\"", "\"RoomLayout\"")},
+        {"version not an integer literal", altered("\"schemaVersion\":1", "\"schemaVersion\":1.0")},
+    };
+    for (const auto& c : notBlueprints) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        const std::string head = "ZT3D-" + platform::hexUpper(platform::sha256(c.text)).substr(0, 8) + "-";
+        EXPECT_FALSE(codec::decode(head + base64(bytes)));
+        EXPECT_FALSE(codec::decode(head + base64(*codec::zlibCompress(bytes))));
+    }
+
     // The longest payload meant to be accepted, uncompressed, with white space that takes the text
     // past the cap: the cap applies to the code, not to what surrounds it.
     auto large = samples::storeBlueprint();
@@ -326,6 +355,18 @@
     ASSERT_GT(padded.size(), codec::maxShareTextBytes);
     EXPECT_EQ(codec::decode(padded), large);
 
+    // The cap is inclusive. Each 'a' adds one byte to the JSON, so the title can fill it exactly.
+    auto full = samples::storeBlueprint();
+    full.title.clear();
+    full.title.assign(codec::maxInflatedBytes - writeBlueprintJson(full).value().size(), 'a');
+    const auto atCap = codec::encode(full);
+    ASSERT_EQ(atCap.rawJSONBytes, 65536);
+    EXPECT_EQ(codec::decode(atCap.shareCode), full);
+    full.title.push_back('a');
+    const auto pastCap = codec::encode(full);
+    ASSERT_EQ(pastCap.rawJSONBytes, 65537);
+    EXPECT_FALSE(codec::decode(pastCap.shareCode));
+
     // A JSON that inflates past 65536 bytes is cut there, so its digest never matches.
     auto big = samples::storeBlueprint();
     big.title = std::string(70000, 'a');
@@ -338,6 +379,8 @@
     // Empty input gives an empty result in both directions, not a failure.
     EXPECT_EQ(codec::zlibCompress({}), std::vector<std::uint8_t>{});
     EXPECT_EQ(codec::zlibDecompress({}), std::vector<std::uint8_t>{});
+    // The low bits of 0xFF announce block type 3, which DEFLATE reserves, so this is no stream.
+    EXPECT_FALSE(codec::zlibDecompress(std::vector<std::uint8_t>(16, 0xFF)));
     // Inflation beyond the cap returns the first 65536 bytes and reports no error. A caller cannot
     // tell from the result that it was cut, so the digest comparison in decode has to catch it.
     EXPECT_EQ(codec::zlibDecompress(*codec::zlibCompress(std::vector<std::uint8_t>(100000, 'z')))->size(),
